The desktop video decoder tests look at pictures only around the start and end of a pass, and they throw away the time that comes back with each frame. A decoder that names a frame not yet due, gives a wrong time or mixes up the pictures in between would still pass. Please cover the clock: frame times through a pass and across the loop, the square's progress between the two edges, a texture that changes exactly when a frame is handed over, and opening a second video while one is playing. The player relies on all of this for smooth looping playback.

The decoder's contract in VideoDecoder.h is mostly about time. TakeFrame takes the seconds played since the open, with every loop counted, puts the newest due frame into the texture and returns that frame's time on the same clock. The desktop tests reach it through TakeWithin, which turns that returned time into a bool. Whatever the decoder says about time beyond one lower bound is lost there.

That lower bound is the condition that the time is later than played - kFrameStep + 1e-6. There is no upper bound. Take a clip of 2.0 s asked at 1.99, as happens at the end of a pass. The bound is about 1.9233, so a decoder that returns 2.5 makes TakeWithin return true today. The picture checks may catch that by accident, but only if the wrong frame also looks wrong.

A subtler error slips through as well. The last frame of the clip belongs at 29/15, about 1.9333. If the decoder put the right picture into the texture but returned 1.99 for it, the present lines would accept it, because 1.99 is above 1.9233 and the square is where it should be. A wrong time like that would mislead any caller that uses the value.

The pictures have a similar gap. The placeholder test reads a corner, the left side and the right side at time 0.0, and then the two sides again at info.length - 0.01. Nothing is read between these points, so frames handed over in a wrong order in the middle of a pass would go unnoticed.

I start with TakeWithin, because every desktop test that takes a frame goes through it. It will return std::optional<double> with the time of the frame it settled on. While it polls, it checks that each time is at most played plus 1e-6 and later than the previous one taken in the same call. With that, the 2.5 from the first example fails at once, against a limit of 1.99.

The same loop is the natural place to check the texture. Texture counts its replacements so that a backend with a GPU copy uploads only when the count moved. A decoder that touches the texture without handing over a frame causes needless uploads, and one that returns a time without new pixels leaves an old picture on screen. So the count has to stay equal when TakeFrame returns nothing, and has to grow when it returns a time. I ask for growth and not for exactly one step, since the contract promises no number.

I considered leaving TakeWithin as a bool and writing a second polling loop for the clock tests. That would duplicate the deadline and the sleep, and the older tests would gain nothing. An optional still works inside ASSERT_TRUE, because gtest builds its AssertionResult from anything that converts explicitly to bool. The calls that do not need the time can therefore stay as they are.

For the pictures in between I need the square's position, but I do not want to hard-code the clip's drawing formula. SquareLeft scans the middle row for the first pixel that is nearer to white than to the background colour, and gives the picture's width if there is none. Comparing two distances avoids a fixed brightness threshold, which a light background could cross after the codec has moved it by a few steps.

With SquareLeft, the placeholder test can compare three moments for every clip. The left edge halfway through must lie to the right of where it was at the start, and at the end it must lie further right again. This follows from the clip being a white square that crosses a flat background, so I need not assert an exact column. I ask at half the length plus half a frame step, about 1.0333 for a 2.0 s clip, so that the request does not land on a frame boundary where rounding could decide the result.

One clip then gets a finer walk, frame by frame through two passes. For frame 7 of the first pass the request is 7.5/15, which is 0.5, and the expected time is 7/15, about 0.4667. Frame 8 is due only at about 0.5333, so there is no doubt about which frame is meant. In the second pass both values shift by info.length, which pins that the clock counts loops and does not restart. The square is compared every fifth frame, so that softness at its edge does not turn a small step into a false failure.

The tolerance for times needs some care. The headless test already allows the container's length to differ from the nominal 2.0 by 0.01, and the expected end of a pass is derived from info.length. I choose 0.02, which covers that difference and is still well below half a frame step, about 0.0333. The 1.99 from the second example is about 0.0567 away from the expected 1.9333, so it now fails.

The rewind test gains the same precision. It expects the end of each pass one frame step before pass * info.length, and the next start at pass * info.length itself. Its last check, that nothing is due while the clock stands still, will also require the texture's change count to stay put. The existing picture checks remain, since a correct time with the wrong picture is just as much a fault.

The remaining case is calling Open while a video is playing. The interface says this closes what was open, and the desktop backend keeps up to four decoded frames queued, so leftovers are the obvious risk. I play the first clip to its middle, open the last one without calling Close, and expect a frame at 0.0 with the new background in the corner and the square at the left. A second request at 1.5 steps must give the frame at one step, which shows that the new clock also runs on.

I cannot check how the worker handles these cases internally from here, so each expectation rests on the interface comments and the clip's description. None of them depends on how fast the worker decodes, because TakeWithin keeps polling for up to ten seconds. I leave out a test that a late caller skips straight to the newest queued frame. It would need to know when the queue is full, and a sleep would only guess at that.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,18 +39,48 @@
     EXPECT_LE(std::abs(seen.b - want.b), kTolerance) << where;
 }
 
+// How far apart two colours are, summed over the channels.
+int Distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The column where the white square begins on the middle row: the first pixel nearer to white than
+// to `background`, or the picture's width when there is none.
+int SquareLeft(const engine::Texture& t, Rgb background) {
+    const int y = t.height() / 2;
+    for (int x = 0; x < t.width(); ++x) {
+        const Rgb seen = PixelAt(t, x, y);
+        if (Distance(seen, {255, 255, 255}) < Distance(seen, background)) return x;
+    }
+    return t.width();
+}
+
 constexpr double kFrameStep = 1.0 / 15;
+// For frame times; well under half a step, so a neighbouring frame never passes for the right one.
+constexpr double kTimeTolerance = 0.02;
 
 // The decoder never makes its caller wait; a test may, until the worker has reached the frame
-// that is due at `played` (the last one at or before it) and it was taken.
-bool TakeWithin(video::VideoDecoder& decoder, double played, engine::Texture& texture) {
+// that is due at `played` (the last one at or before it) and it was taken. Returns that frame's
+// time. On the way no frame may come early or out of order, and the texture changes exactly when
+// a frame is handed over.
+std::optional<double> TakeWithin(video::VideoDecoder& decoder, double played, engine::Texture& texture) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double last = -1;
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto changes = texture.changeCount();
         const auto shown = decoder.TakeFrame(played, texture);
-        if (shown && *shown > played - kFrameStep + 1e-6) return true;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        if (!shown) {
+            EXPECT_EQ(texture.changeCount(), changes) << "no frame, asked at " << played;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        EXPECT_GT(texture.changeCount(), changes) << "asked at " << played;
+        EXPECT_LE(*shown, played + 1e-6);
+        EXPECT_GT(*shown, last) << "asked at " << played;
+        last = *shown;
+        if (*shown > played - kFrameStep + 1e-6) return shown;
+    }
+    return std::nullopt;
 }
 
 TEST(HeadlessVideoDecoderTest, ReadsEachPlaceholderVideosLengthWithoutFrames) {
@@ -123,8 +155,15 @@
         ExpectNear(PixelAt(texture, 2, 2), background, v.name + " corner at the start");
         ExpectNear(PixelAt(texture, 10, midY), {255, 255, 255}, v.name + " square at the left");
         ExpectNear(PixelAt(texture, info.width - 10, midY), background, v.name + " right side at the start");
+        const int startLeft = SquareLeft(texture, background);
+
+        // Half a step past the middle, clear of any frame's own time.
+        ASSERT_TRUE(TakeWithin(decoder, info.length / 2 + kFrameStep / 2, texture)) << v.name;
+        const int middleLeft = SquareLeft(texture, background);
+        EXPECT_GT(middleLeft, startLeft) << v.name;
 
         ASSERT_TRUE(TakeWithin(decoder, info.length - 0.01, texture)) << v.name;
+        EXPECT_GT(SquareLeft(texture, background), middleLeft) << v.name;
         ExpectNear(PixelAt(texture, 10, midY), background, v.name + " left side at the end");
         ExpectNear(PixelAt(texture, info.width - 10, midY), {255, 255, 255}, v.name + " square at the right");
     }
@@ -140,13 +179,19 @@
     const int midY = info.height / 2;
     // Each pass is due one length after the one before, the square back at the left.
     for (int pass = 1; pass <= 3; ++pass) {
-        ASSERT_TRUE(TakeWithin(decoder, info.length - 0.01 + (pass - 1) * info.length, texture)) << pass;
+        const auto end = TakeWithin(decoder, info.length - 0.01 + (pass - 1) * info.length, texture);
+        ASSERT_TRUE(end.has_value()) << pass;
+        EXPECT_NEAR(*end, pass * info.length - kFrameStep, kTimeTolerance) << pass;
         ExpectNear(PixelAt(texture, info.width - 10, midY), {255, 255, 255}, "end of pass " + std::to_string(pass));
-        ASSERT_TRUE(TakeWithin(decoder, pass * info.length, texture)) << pass;
+        const auto start = TakeWithin(decoder, pass * info.length, texture);
+        ASSERT_TRUE(start.has_value()) << pass;
+        EXPECT_NEAR(*start, pass * info.length, kTimeTolerance) << pass;
         ExpectNear(PixelAt(texture, 10, midY), {255, 255, 255}, "start of pass " + std::to_string(pass + 1));
     }
-    // Nothing new is due until the clock moves on.
+    // Nothing new is due until the clock moves on, and the picture stays.
+    const auto changes = texture.changeCount();
     EXPECT_FALSE(decoder.TakeFrame(3 * info.length, texture).has_value());
+    EXPECT_EQ(texture.changeCount(), changes);
 }
 
 TEST(DesktopVideoDecoderTest, CloseJoinsAWorkerThatIsWaitingForRoomAndOpenStartsAgain) {
@@ -164,4 +209,52 @@
     ExpectNear(PixelAt(texture, 2, 2), {v.r, v.g, v.b}, "corner after reopening");
 }
 
+TEST(DesktopVideoDecoderTest, HandsOverEachFrameAtItsOwnTimeThroughTwoPasses) {
+    const auto v = PlaceholderVideos().front();
+    video::DesktopVideoDecoder decoder;
+    video::VideoInfo info;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(v.path, info, error)) << error;
+    engine::Texture texture;
+    const Rgb background{v.r, v.g, v.b};
+    const int frames = static_cast<int>(std::lround(info.length / kFrameStep));
+    for (int pass = 0; pass < 2; ++pass) {
+        int left = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::string where = "pass " + std::to_string(pass + 1) + ", frame " + std::to_string(frame);
+            // Asked halfway to the next frame, so there is no doubt which one is due.
+            const auto shown = TakeWithin(decoder, pass * info.length + (frame + 0.5) * kFrameStep, texture);
+            ASSERT_TRUE(shown.has_value()) << where;
+            EXPECT_NEAR(*shown, pass * info.length + frame * kFrameStep, kTimeTolerance) << where;
+            // Every fifth frame is enough: the codec's soft edges cannot hide a move that long.
+            if (frame % 5 != 0) continue;
+            const int seen = SquareLeft(texture, background);
+            EXPECT_GT(seen, left) << where;
+            left = seen;
+        }
+    }
+}
+
+TEST(DesktopVideoDecoderTest, OpenWhilePlayingStartsTheOtherVideoOnAFreshClock) {
+    const auto videos = PlaceholderVideos();
+    ASSERT_GE(videos.size(), 2u);
+    video::DesktopVideoDecoder decoder;
+    video::VideoInfo info;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(videos.front().path, info, error)) << error;
+    engine::Texture texture;
+    ASSERT_TRUE(TakeWithin(decoder, info.length / 2 + kFrameStep / 2, texture));
+    // Not closed first: frames decoded ahead for the old video must go with it.
+    const auto& next = videos.back();
+    ASSERT_TRUE(decoder.Open(next.path, info, error)) << error;
+    const auto first = TakeWithin(decoder, 0.0, texture);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 0.0, kTimeTolerance);
+    ExpectNear(PixelAt(texture, 2, 2), {next.r, next.g, next.b}, "corner of the other video");
+    ExpectNear(PixelAt(texture, 10, info.height / 2), {255, 255, 255}, "square of the other video");
+    const auto second = TakeWithin(decoder, 1.5 * kFrameStep, texture);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*second, kFrameStep, kTimeTolerance);
+}
+
 }  // namespace
